runConsole garbles some test arguments: a quoted argument ending in a backslash runs into what follows, and quote characters inside an argument get lost. The runner should receive such arguments exactly as the test wrote them, so tests can cover folder paths with blanks and quoted text.

The loop in runConsole puts quotes around an argument that is empty or holds a blank or a tab, and copies the characters as they are. The runner probably splits its command line by the usual Windows rules, under which a backslash directly before a quote can turn that quote into an ordinary character. The present code ignores this, so an argument's own characters can change where it ends.

Take the argument C:\my dir\ followed by x. The present lines produce "C:\my dir\" x, where the final backslash escapes the closing quote, so the runner sees a single argument, C:\my dir" x. With the trailing backslash doubled, the text is "C:\my dir\\" x, which splits into the two intended arguments. Similarly, say "hi" becomes "say "hi"" today and arrives as say hi; it should be written "say \"hi\"".

I move the conversion of one argument into a helper beside the other local functions, because it now has to count backslashes. A quote needs the backslashes directly before it doubled, plus one more for itself. Backslashes at the end are doubled only if a closing quote follows. Doubling every backslash would be simpler but wrong, since backslashes that do not precede a quote are taken literally, and a path such as C:\elsewhere\ would change. I also keep the condition for surrounding quotes as it is, rather than extending it to arguments that hold a quote: a"b needs only a\"b, without surrounding quotes.

Arguments without quote characters keep their present text unless they are quoted and end in a backslash. An empty argument still becomes "", which matters because an existing test passes one to listclass. A test should pin down a path with a blank and a trailing backslash followed by another argument, an embedded quote with and without a blank, and a backslash directly before an embedded quote. It should compare what the runner received, probably through a command that echoes an unknown name.

@@ -89,6 +89,25 @@
     return text;
 }
 
+// The argument as it stands on the command line. An empty argument, or one holding a blank or a
+// tab, is quoted: a b becomes "a b", and an empty one becomes "".
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    bool quote = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+    std::wstring text = quote ? L"\"" : L"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        // Backslashes count as escapes only before a quote: there they are doubled, and the quote
+        // gets one of its own.
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // Those at the end would otherwise escape the closing quote.
+    if (quote) text.append(backslashes, L'\\') += L'"';
+    return text;
+}
+
 } // namespace
 
 ConsoleRun runConsole(const std::vector<std::wstring>& arguments)
@@ -98,13 +117,7 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::wstring& argument : arguments) {
         commandLine += L' ';
-        // An empty argument, or one holding a blank or a tab, is quoted: a b becomes "a b", and an
-        // empty one becomes "".
-        if (argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos) {
-            commandLine += L"\"" + argument + L"\"";
-        } else {
-            commandLine += argument;
-        }
+        commandLine += quotedArgument(argument);
     }
 
     wchar_t temp[MAX_PATH];
